A clipboard read in the Linux desktop tests gives an empty string both when the target really is empty and when xclip fails or times out. Checks that a marker is gone, or that its content is empty, can therefore pass without anything having been read. Make a failed read distinct from empty content, so that those checks fail when the clipboard cannot be read. Also check that targets outside the current offer, and the clipboard of an owner that has ended, give no content. In the xterm test, a key that xdotool fails to type should be reported straight away.

The weakness starts in `run_serving`. It collects what the command writes to standard output, calls `::pclose(f)` and ignores what that call returns. If `popen` itself fails, the lambda simply returns the empty `text`. A command that ran well and printed nothing, one that exited with an error, and one that never started therefore all give the caller the same empty string.

`clip` passes that ambiguity on. It runs xclip under `timeout 10` and returns whatever was printed. When the target is not offered, xclip writes its complaint to standard error and exits with a failure status, and when the owner does not answer, `timeout` ends it with status 124. In both cases `clip` answers an empty string, which is also the correct answer for a target whose content is empty.

This matters most for the checks that expect an absence. After the restore, the test reads TARGETS and expects `find("x-kde-passwordManagerHint")` to be `npos`. Suppose that xclip exits with 1 there. Under the present lines `targets` is empty, `find` returns `npos` and the check passes, although nothing is known about the restored clipboard. With my change `clip` returns `std::nullopt`, and the `ASSERT_TRUE(targets)` in front of the search fails with a message saying that the targets could not be read.

The check on `org.nspasteboard.TransientType` has the same problem in a smaller form, because it compares `clip` with an empty string. Today a refused request satisfies it. Once `clip` returns an optional, an empty reply is an optional holding an empty string and still compares equal, while a refused request is an empty optional and does not. That line needs no change of its own to become a real check.

I let `run_serving` return the output together with the status from `pclose`, in a small struct whose status starts at -1. A `popen` that fails leaves the -1 in place, so it counts as a failure without a separate branch. The status is the raw value in the form `wait` uses, so an exit code of 1 appears as 256. Since I only compare it with 0, there is no need to decode it.

The alternative is to keep `clip` returning a string and call `ADD_FAILURE` inside it when xclip fails. That would be a smaller change, but then no test could state that a target must not be answered, because asking for it would itself be a failure. An optional leaves that decision to the test. Comparisons such as `EXPECT_EQ(clip("UTF8_STRING"), "dictated text")` keep their form, since an optional string compares directly with a string. Only code that treats the result as a string, namely the `find` calls and the streamed `targets`, has to dereference it.

I also do not want `run_serving` to fail the test on every nonzero status. It is a general helper for shell commands, and whether a failing command is an error depends on the caller; for `clip` on a withdrawn target, failure is the expected outcome. In the xterm test, however, the key typed by `xdotool key z` is what the following wait looks for. If xdotool fails today, the test waits up to 20 s for a `z` that cannot arrive and then reports that the terminal got the wrong bytes. Asserting the status first names the actual cause at once.

With absence now expressible, I can pin it down from the reader's side and not just through the list of targets. While the dictated text is on the clipboard, `text/html` is missing from TARGETS, so requesting it must give nothing. After the restore, the two nspasteboard markers and the secret hint must be missing from TARGETS and must go unanswered when requested. The snapshot is checked earlier to equal `offered`, which contains none of the three, so the restored content has no reason to answer them.

The change count test gets one more case. It already waits for the count to move after `other.end()`. Once the owner has ended, the selection has no owner, so a read of `UTF8_STRING` must fail. xclip probably retries that target as `STRING` before giving up, but without an owner the second request fails as well. Under the present lines this state would read as an empty string, exactly like an owner offering empty text.

What remains to be confirmed on the desktop is that xclip exits with 0 after reading a property of length zero, because the marker check now depends on it. I expect so, since xclip treats only a refused conversion as an error. The status from `pclose` should also be dependable here: it would be lost if the process ignored `SIGCHLD`, and I know of nothing in these tests that does so.

@@ -59,18 +59,25 @@
 
 using testing::spin_main_loop_until;
 
-// Runs a shell command to its end while the main loop runs; its standard output.
-std::string run_serving(const std::string& command) {
+// What a shell command wrote to its standard output, and its status as pclose() answers it (0:
+// it succeeded; -1: it could not be run).
+struct CommandOutcome {
+  std::string output;
+  int status = -1;
+};
+
+// Runs a shell command to its end while the main loop runs; its output and status.
+CommandOutcome run_serving(const std::string& command) {
   auto out = std::async(std::launch::async, [command] {
-    std::string text;
+    CommandOutcome outcome;
     if (FILE* f = ::popen(command.c_str(), "r")) {
       std::array<char, 65536> buffer{};
       std::size_t n = 0;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-        text.append(buffer.data(), n);
-      ::pclose(f);
+        outcome.output.append(buffer.data(), n);
+      outcome.status = ::pclose(f);
     }
-    return text;
+    return outcome;
   });
   if (!spin_main_loop_until([&] { return out.wait_for(0s) == std::future_status::ready; }, 20s)) {
     ADD_FAILURE() << "timed out after 20 s waiting for: " << command;
@@ -79,8 +86,14 @@
   return out.get();
 }
 
-std::string clip(const std::string& target) {
-  return run_serving(fmt::format("timeout 10 xclip -selection clipboard -o -t '{}'", target));
+// The clipboard's content under the target, as xclip reads it. None when xclip fails (the target
+// is not offered, the clipboard has no owner, or the owner does not answer within 10 s), so that
+// a failed read is never taken for empty content.
+std::optional<std::string> clip(const std::string& target) {
+  auto xclip =
+      run_serving(fmt::format("timeout 10 xclip -selection clipboard -o -t '{}'", target));
+  if (xclip.status != 0) return std::nullopt;
+  return std::move(xclip.output);
 }
 
 // The probe application; it ends when this object goes.
@@ -146,11 +159,13 @@
   ASSERT_TRUE(pb.set_string("", paste::kTransientType));
   ASSERT_TRUE(pb.set_string("", paste::kConcealedType));
   auto targets = clip("TARGETS");
+  ASSERT_TRUE(targets) << "the targets of the paste's entry could not be read";
   for (const char* t : {"UTF8_STRING", "STRING", "text/plain", "org.nspasteboard.TransientType",
                         "org.nspasteboard.ConcealedType", "x-kde-passwordManagerHint"}) {
-    EXPECT_NE(targets.find(t), std::string::npos) << t << " is not offered: " << targets;
-  }
-  EXPECT_EQ(targets.find("text/html"), std::string::npos) << "the saved content was not cleared";
+    EXPECT_NE(targets->find(t), std::string::npos) << t << " is not offered: " << *targets;
+  }
+  EXPECT_EQ(targets->find("text/html"), std::string::npos) << "the saved content was not cleared";
+  EXPECT_FALSE(clip("text/html")) << "a target that is not offered was answered";
   EXPECT_EQ(clip("UTF8_STRING"), "dictated text");
   EXPECT_EQ(clip("text/plain"), "dictated text");
   EXPECT_EQ(clip("x-kde-passwordManagerHint"), "secret");
@@ -162,7 +177,12 @@
     EXPECT_TRUE(clip(target) == bytes) << target << " did not come back byte for byte";
   }
   targets = clip("TARGETS");
-  EXPECT_EQ(targets.find("x-kde-passwordManagerHint"), std::string::npos) << targets;
+  ASSERT_TRUE(targets) << "the targets of the restored content could not be read";
+  for (const char* t : {"org.nspasteboard.TransientType", "org.nspasteboard.ConcealedType",
+                        "x-kde-passwordManagerHint"}) {
+    EXPECT_EQ(targets->find(t), std::string::npos) << t << " is still offered: " << *targets;
+    EXPECT_FALSE(clip(t)) << t << " is still answered";
+  }
   // Read back from this program's own offer, the snapshot is the same again.
   auto again = pb.items();
   ASSERT_TRUE(again && again->size() == 1u);
@@ -188,6 +208,8 @@
     other.end();
     EXPECT_TRUE(spin_main_loop_until([&] { return pb.change_count() > taken; }, 5s))
         << "the owner's end went unseen";
+    // Without an owner there is nothing to read, not an empty text.
+    EXPECT_FALSE(clip("UTF8_STRING")) << "the clipboard still answers after its owner's end";
   }
 }
 
@@ -370,7 +392,7 @@
   ASSERT_TRUE(spin_main_loop_until([&] { return std::filesystem::exists(typed); }, 20s));
   EXPECT_FALSE(insert_serving("dictated words"));
   // What the terminal got: only the key typed after the paste.
-  run_serving("xdotool key z");
+  ASSERT_EQ(run_serving("xdotool key z").status, 0) << "xdotool did not type the key";
   std::string got;
   EXPECT_TRUE(spin_main_loop_until(
       [&] {
